When the gameplay flow tests for the loading bay's red signal and the corn head fail, they report only a bare true or false. A maintainer cannot tell in which frames the signal showed wrongly. It is also unclear whether the tractor was free during a part load or no part load ever came up. Each of these tests plays a whole level, so finding out means replaying it with extra output. For the states these two tests latch during play, a failure should say how many frames were judged, how many showed the state, and the first and last of those. What passes or fails must stay the same.

The loading bay test latches three states while the level plays: signalWithoutChute, heldWhileLoading and signalAfterLoading. Each is a bool that is or-ed with the current frame's value and handed to EXPECT_TRUE or EXPECT_FALSE after the play. The corn head test does the same with ran. The latch records that something happened, but it throws away when it happened and how often the question was asked at all.

That loss matters most for heldWhileLoading. It is updated only while AmountOfWheat is above 0 and below 8. If it ends up false, either the trolley was part loaded and the tractor was never held, or no watched frame ever had a part load. The first points at the hold and the second at the loading itself, yet both print the same failure.

The corn head has the same ambiguity. Its callback skips a frame in which GetComponentInChildren finds no Animator, so a false ran means either that the animator was found and stayed switched off, or that there was none to look at. For the two signal states the missing fact is the time: a signal that lingers for one frame after the trolley is full is a different fault from one that stays for the rest of the level.

I want the answer in the failure itself, because the run that produced it can be up to 15000 frames long. So I replace these four flags with a small class, Sighting. Its Note takes the frame number and the state in that frame, and counts every call as a judged frame. For a frame that shows the state, it also raises a second count, stores the frame as the last one and, the first time, as the first one.

Seen returns a testing::AssertionResult rather than a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value when the expectation fails. The expectations therefore keep their shape, and the existing explanations after the stream operator stay as they are. A plain bool getter would need a hand-written message at each expectation, which is easy to forget when the next one is added.

Take a hypothetical run in which the trolley is part loaded in frames 900 to 1299 and the tractor is never held. Today heldWhileLoading is false and the failure says just that. With the new class, Note is called 400 times with false, and the message reads "seen in 0 of 400 judged frames". If there had been no part load at all, it would read "seen in 0 of 0 judged frames", so the two causes separate at once.

Now suppose the trolley is full from frame 1300 until the level ends with frame 1500, and the signal stays on through frame 1310. Today signalAfterLoading is true and nothing more is known. The new message is "seen in 11 of 201 judged frames, from frame 1300 to frame 1310". That shows the signal outlived the loading briefly and then went away, so it is not the permanent hold that the test's own text warns about.

The two frame numbers mark the ends of a span, not a promise that every frame between them showed the state. The count covers that: if the count is smaller than the span, the state flickered. I prefer this to keeping a list of every frame, because a list can run to thousands of entries for a state like ran, and the four integers are enough to decide where to look.

The frame number has to come from somewhere. PlayWatching already counts frames, but the counter is local to its loop and the callback cannot read it. Passing it as an argument would change the callback's signature for every test, including those with no use for it. I make the counter a fixture member, watchedFrame, which the callbacks reach because they are lambdas inside the test body. The loop sets it to 0 at the start of each play, so a test that plays more than one level gets fresh numbers.

The cap and the stop condition of that loop keep their meaning. The counter is still raised after watch returns, so the callback sees the number of the frame that was just stepped, and the first watched frame is 0. The frame that ends the level is also still watched, since the outcome is read only when the loop condition is next evaluated.

The conditions that decide whether a frame counts stay exactly as they are. signalWithoutChute is noted in every watched frame, heldWhileLoading only strictly between 0 and 8, and signalAfterLoading from 8 on. One difference is that Held is now called in every part-load frame, where the old expression stopped calling it once the flag was true. Held only reads the Rigidbody's isKinematic, so asking more often changes nothing in the scene.

heldAfterLoading stays a bool. It is overwritten in each frame on purpose, because only the value at the end of the level is judged and the tractor may be free in between. A Sighting answers whether a state was ever seen, which is the wrong question there and would make that check weaker. The fixture comment says that brief states go into captured flags, so I extend it to name both ways and when the new one is worth using.

The verdicts have to match the old ones. A flag was true exactly when at least one evaluated frame had the state, and Seen succeeds exactly when the count of such frames is above zero. With no judged frames the flag kept its initial false, and Seen fails as well. So each of the four expectations passes and fails in the same cases as before.

The new class carries logic that a passing level never displays, so it needs its own small tests, and they need no scene. One pins down the failing side: 0 of 0 before any note, then 0 of 1 after a note of false. The other notes frames 3 to 7 with the state present in 4 and 6 only, and expects "seen in 2 of 5 judged frames, from frame 4 to frame 6". That covers the first frame not being overwritten, the last one ignoring a later false, and the gap in between.

@@ -17,13 +17,62 @@
 namespace tf::test {
 namespace {
 
+// A state of the scene that a test looks for while a level plays. It is noted once for each frame
+// in which it can be judged, and one frame that shows it is enough for Seen. A failed expectation
+// then tells in which frames the state showed, or that there was no frame to judge it in.
+class Sighting {
+public:
+    void Note(int frame, bool state) {
+        ++judged_;
+        if (!state) return;
+        if (seen_ == 0) first_ = frame;
+        last_ = frame;
+        ++seen_;
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE, which print the message when they fail. The state may have
+    // come and gone between the two frames named; the count tells.
+    ::testing::AssertionResult Seen() const {
+        if (seen_ == 0) return ::testing::AssertionFailure() << "seen in 0 of " << judged_ << " judged frames";
+        return ::testing::AssertionSuccess() << "seen in " << seen_ << " of " << judged_
+                                             << " judged frames, from frame " << first_ << " to frame " << last_;
+    }
+
+private:
+    int judged_ = 0;
+    int seen_ = 0;
+    int first_ = -1;
+    int last_ = -1;
+};
+
+TEST(SightingTest, AStateThatNeverShowsTellsHowManyFramesWereJudged) {
+    Sighting state;
+    EXPECT_FALSE(state.Seen());
+    EXPECT_STREQ(state.Seen().message(), "seen in 0 of 0 judged frames");
+    state.Note(3, false);
+    EXPECT_FALSE(state.Seen());
+    EXPECT_STREQ(state.Seen().message(), "seen in 0 of 1 judged frames");
+}
+
+TEST(SightingTest, AStateThatShowsTellsItsFirstAndLastFrame) {
+    Sighting state;
+    // Shown in frames 4 and 6 only, with a gap between them and a frame without it at either end.
+    for (int frame = 3; frame <= 7; ++frame) state.Note(frame, frame == 4 || frame == 6);
+    EXPECT_TRUE(state.Seen());
+    EXPECT_STREQ(state.Seen().message(), "seen in 2 of 5 judged frames, from frame 4 to frame 6");
+}
+
 // Each test plays a whole level with the autopilot and checks content that the scripts' flows
 // drive. PlayWatching loads the level and steps it to its end, and the test's callback samples the
-// scene after each frame. Brief states are latched into captured flags, so one frame is enough to
-// record them, and expectations run after the play. The last scene stays loaded when PlayWatching
-// returns, so a test can also read end states straight from it.
+// scene after each frame. Brief states are latched into captured flags, or noted in a Sighting
+// where a failure should tell their frames, so one frame is enough to record them, and
+// expectations run after the play. The last scene stays loaded when PlayWatching returns, so a
+// test can also read end states straight from it.
 class GameplayFlow : public AutopilotFixture {
 protected:
+    // The number of the frame being watched, counted from 0 in each play.
+    int watchedFrame = 0;
+
     // Plays the level with the autopilot, calling watch after every frame; returns how it ended.
     RunOutcome PlayWatching(int level, const std::function<void()>& watch) {
         // Level and mode are set before the load, so whatever the scene reads from them as it
@@ -35,7 +84,7 @@
         auto* pilot = engine->CreateObject("Autopilot")->AddComponent<Autopilot>();
         // The frame cap keeps a stuck autopilot from looping forever: the outcome is then still
         // Running, and the test's check for Complete fails.
-        for (int frame = 0; frame < 15000 && pilot->outcome() == RunOutcome::Running; ++frame) {
+        for (watchedFrame = 0; watchedFrame < 15000 && pilot->outcome() == RunOutcome::Running; ++watchedFrame) {
             Step();
             // The outcome is tested only after this call, so the frame that ends the level is
             // watched too.
@@ -50,7 +99,8 @@
 
 TEST_F(GameplayFlow, TheRedSignalHoldsTheTractorOnlyWhileItsTrolleyFills) {
     PlowingScript* bay = nullptr;
-    bool signalWithoutChute = false, heldWhileLoading = false, heldAfterLoading = false, signalAfterLoading = false;
+    Sighting signalWithoutChute, heldWhileLoading, signalAfterLoading;
+    bool heldAfterLoading = false;
     const RunOutcome outcome = PlayWatching(18, [&] {
         // Searched until found, then kept. The code below uses bay at once, so the tagged object
         // must exist by the first watched frame.
@@ -60,21 +110,21 @@
         const bool signal = !engine->FindGameObjectsWithTag("RedSignal").empty();
         // The corn chute (child 1) runs from the trolley's arrival until it is full.
         const bool chute = bay->transform().GetChild(1)->gameObject()->activeSelf();
-        signalWithoutChute = signalWithoutChute || (signal && !chute);
+        signalWithoutChute.Note(watchedFrame, signal && !chute);
         // Only a part load counts, above 0 and below 8, and one held frame in that range is
-        // enough.
-        if (bay->AmountOfWheat > 0 && bay->AmountOfWheat < 8) heldWhileLoading = heldWhileLoading || Held(Tractor());
+        // enough. With no frame judged, the trolley was never seen part loaded.
+        if (bay->AmountOfWheat > 0 && bay->AmountOfWheat < 8) heldWhileLoading.Note(watchedFrame, Held(Tractor()));
         if (bay->AmountOfWheat >= 8) {
-            signalAfterLoading = signalAfterLoading || signal;
+            signalAfterLoading.Note(watchedFrame, signal);
             // Overwritten each frame rather than latched, so only the last frame's value is
             // judged. The tractor may be free in between to drive off with its load.
             heldAfterLoading = Held(Tractor());
         }
     });
     EXPECT_EQ(outcome, RunOutcome::Complete);
-    EXPECT_FALSE(signalWithoutChute);
-    EXPECT_TRUE(heldWhileLoading);
-    EXPECT_FALSE(signalAfterLoading) << "a signal left behind would hold the tractor for good";
+    EXPECT_FALSE(signalWithoutChute.Seen());
+    EXPECT_TRUE(heldWhileLoading.Seen());
+    EXPECT_FALSE(signalAfterLoading.Seen()) << "a signal left behind would hold the tractor for good";
     EXPECT_TRUE(heldAfterLoading) << "the finish holds it at the end";
 }
 
@@ -132,14 +182,15 @@
 }
 
 TEST_F(GameplayFlow, TheCornHeadRunsWhileItCutsAndStopsWhenTheFieldIsDone) {
-    bool ran = false;
+    Sighting ran;
     const RunOutcome outcome = PlayWatching(17, [&] {
-        // The search includes inactive objects and tolerates finding no animator in a frame.
+        // The search includes inactive objects and tolerates finding no animator in a frame. Such a
+        // frame is not judged, so a head that was never found differs from one that never ran.
         if (auto* head = LevelManger::instance->selectPlayer->GetComponentInChildren<Animator>(true))
-            ran = ran || head->enabled();
-    });
-    EXPECT_EQ(outcome, RunOutcome::Complete);
-    EXPECT_TRUE(ran);
+            ran.Note(watchedFrame, head->enabled());
+    });
+    EXPECT_EQ(outcome, RunOutcome::Complete);
+    EXPECT_TRUE(ran.Seen());
     EXPECT_FALSE(LevelManger::instance->selectPlayer->GetComponentInChildren<Animator>(true)->enabled());
 }
 
